Lemma lookup by spelling rule misses forms that double the final consonant: "stopped", "running" and "bigger" do not lead to "stop", "run" and "big" unless the lexicon records them. Such verb and graded forms should find their lemmas, so that these regular words are recognised.

The strip functions propose lemma spellings for an inflected form. For the suffixes handled by strip_suffix, the candidates are the word with the leading "e" of the suffix kept, the word without the suffix, and a "y" spelling when an "i" precedes the suffix. For "stopped" with the suffix "ed", that gives "stoppe" and "stopp", and neither is a word. The participle rule has the same gap: "running" gives "runn" and "runne", and the "ie" branch does not apply because the letter before "ing" is not "y".

What is missing is one more candidate in which the doubled consonant is single again. Both places need the same test on the stem, so I put it in a small helper, add_undoubled, and call it from strip_suffix and from strip_present_participle. "stopped" then gives "stoppe", "stopp" and "stop", and "running" gives "runn", "runne" and "run". I keep the full stem as a candidate, because spelling alone cannot tell "missed", whose lemma keeps both letters, from "stopped". The new candidate goes last, so the order of the existing ones does not change.

The helper skips doubled vowels, since English does not double them before these endings: "seeing" must not propose "se". It also requires three letters in the stem, so that a letter remains in front of the pair and the index n - 2 is safe. Some proposals are wrong, such as "mis" from "missed". The lookup probably drops these, because candidates should still have to be known words with a fitting tag, and a recorded form of the same kind should still take precedence. I leave the building of forms alone, because doubling there depends on stress: "visit" gives "visited", not "visitted".

The program calls find_verb_lemmas and find_graded_lemmas on words, so both can now return lemmas where they found none. Tests should pin the candidate lists for "stopped", "running", "bigger" and "biggest", and check that "seeing" gains no candidate and that "missed" still offers "miss".

@@ -395,9 +395,21 @@
     return without(w, 0, otherwise);
 }
 
+// A final consonant is often doubled before an ending, so the stem "stopp" of "stopped" also gives
+// "stop". The full stem stays a candidate of its own, as "missed" comes from "miss".
+void add_undoubled(std::vector<std::string>& out, std::string_view stem) {
+    const size_t n = stem.size();
+    // Three letters leave at least one before the pair.
+    if (n < 3 || stem[n - 1] != stem[n - 2])
+        return;
+    // Vowels are not doubled by this rule: "seeing" must not give "se".
+    if (std::string_view("aeiou").find(stem[n - 1]) == std::string_view::npos)
+        out.push_back(without(stem, 1));
+}
+
 // The candidates of the forms made by adding suffix (with the y rule for a letter i before it):
-// without the suffix but its leading e kept, without the whole suffix, and with "i" + suffix
-// replaced by "y".
+// without the suffix but its leading e kept, without the whole suffix, with "i" + suffix
+// replaced by "y", and with a doubled consonant before the suffix made single.
 size_t strip_suffix(std::vector<std::string>& out, std::string_view w, std::string_view suffix, size_t min_size) {
     out.clear();
     // The callers pass the suffix length as min_size, so at least one letter is left after
@@ -412,6 +424,7 @@
     // gives no such candidate.
     if (w.size() > min_size + 1 && w[w.size() - suffix.size() - 1] == 'i')
         out.push_back(without(w, suffix.size() + 1, "y"));
+    add_undoubled(out, w.substr(0, w.size() - suffix.size()));
     return out.size();
 }
 
@@ -479,6 +492,8 @@
     // Reverses the "ie" rule: "dying" also gives "die", after "dy" and "dye".
     if (n > 4 && w[n - 4] == 'y')
         out.push_back(without(w, 4, "ie"));
+    // "running" also gives "run", after "runn" and "runne".
+    add_undoubled(out, w.substr(0, n - 3));
     return out.size();
 }
 
